The control-line table cases compare only the texts left by a single save. A written line whose type or kind is wrong can therefore pass, although a later save removes old lines by kind and would then leave a duplicate. Please have the table cases also check the line records, the links between them, the visible-line array and a repeated save. Also cover forwarded destinations, values that contain line ends, the route in new and changed messages, continuations of kept lines, repeated FLAGS-only calls, and direct calls of the functions that write or clean one line.

In `Run`, each table case makes one call of `InsertControlLines` and then one comparison, `Lines()` against `WithSerial(c.expected)`. `Lines()` returns texts with the control byte shown as "^A". The comparison is strict about wording, order and count, but it says nothing about the records that hold those texts. The type word, the kind word and the `prev` pointers could all be wrong while the case still passes.

The kind word matters because the next save depends on it. The header for the control information says that owned lines are removed by kind and written afresh, and that written lines are `LineKludge | LineHardEnd` lines with their `KludgeKind` bit set. A line written with the wrong kind looks right after the first save. It then survives the removal in the second save and stands there twice.

Take a netmail message with destination point 7, and suppose the TOPT line were written with kind 0 instead of `KindTopt`. Under the present lines the text is still "^ATOPT 7", so the comparison passes. Under the new lines the record check compares 0 with `KindTopt` and fails. The repeated save would also find a second "^ATOPT 7" in the list.

I put this into `Run` and not into a separate test for each kind. The tables already produce the lines with realistic fields, so checking the records there covers whatever a case expects. A separate list of kind tests would repeat the same preparations and would miss any case added to a table later. The expected kind comes from the beginning of the shown text, so the expected lists keep their form.

Two written lines need care here: the PGP mark "^AENC: PGP" and the gateway's "To:" line. They are lines of no kind, as is the body, so `KindOfShown` returns 0 for any text that matches no entry. I check the type only where the kind is non-zero. The header's promise about the type is made together with the kind bit, and I do not want to claim more than that for the "To:" line.

For the second save I use `kComposeChange`, because saving a changed message again is the ordinary way for this to happen. The expected list needs no second version. `WithSerial` reads the serial from the message after the save, so the same "@serial" placeholder stands for the new identifier. If the first save writes "2:200/300" with one serial and the second with the next one, both comparisons use the current one.

`ExpectSaved` also compares `VisibleLines()` with `Lines()`. The header says that the visible-line array shows every line after a save, and the tables offer many more list shapes than one message can. `ExpectLineRecords` follows `next` and checks that every `prev` names the record before it, with null for the first. A text listing that only walks forward would not notice a broken back link.

The forwarding switch is a global variable, and the case for the switch being off sets it to false. Whether the fixture restores it still has to be checked. I set it to true in `Reset` next to the other defaults, because the new picture and forwarding cases need it on. The case that wants it off still works, since its own change comes after `Reset` and before both saves.

Among the forwarding values, the case just above my new one expects FWDTO followed directly by FWDSUBJ. A destination that is written has no such case there. With "3:30/5" the address has a net, so I expect "^AFWDDEST 3:30/5" between those two lines. That place follows the order in which the header lists the forwarding lines.

Values with line ends deserve a case through a whole save as well as a direct one. The header says that each CR, LF or 0x01 in a value becomes a blank. A reply value "2:10/20\r\n0badcafe" must therefore give "^AREPLY: 2:10/20  0badcafe", with two blanks, because the two characters are replaced one by one. The reply field itself must hold the same cleaned value afterwards. A test that expected a single blank would describe a different rule.

For removal, the surrounding tests show that a forward drops SEEN-BY and PATH while a reply keeps them. I add the new and change modes, which must keep them too. There I compare record pointers and not only texts, since the header says that lines of no known kind are never touched. A writer that freed such lines and made copies of them would pass a text comparison but not this one.

Continuation lines have a counterpart worth testing. A removed wrapped line takes the following text with it, but a wrapped line that stays must keep its own. I put an unknown control line and a REPLYTO line, both wrapped, between a wrapped PID and a wrapped GIF line. That checks that the removal stops after "name" and starts again only at the GIF line. I do not end the list with a line marked `LineWrapped`, because the header gives no rule for that shape.

A FLAGS-only call puts its line at the very front, so the next such call has to remove the head of the list. I call it three times on one message. With CFM set it gives "^AFLAGS CFM", and with IMM added the same place holds "^AFLAGS IMM CFM". With both cleared, only the original body record is left as the head. This pins the head pointer in the case where the removed line was the head itself.

Finally, `WriteFlagsLine`, `InsertControlLine` and `OneControlLine` are declared for use on their own, and their effect on the cursor does not show in the result of a whole save. The direct tests put a line behind the cursor, so a writer that appends at the end of the list fails. For `OneControlLine` the leading 0x01 must stay while a second one directly behind it becomes a blank, and an empty text stays empty. I leave the return value of `InsertControlLine` unchecked, because its comment only promises where the cursor goes.

@@ -1,7 +1,9 @@
 // The FTN control lines written before a save: their texts and order in
 // netmail and echomail by the settings, which lines a save removes and
 // which it keeps, the FLAGS-only call, the identifier serials and the
-// visible-line array afterwards.
+// visible-line array afterwards; the type and kind of the line records, a
+// repeated save, values that hold line ends, and the functions that write
+// or clean a single line.
 
 #include "app/compose/ctlinfo.h"
 
@@ -27,8 +29,39 @@
   std::vector<std::string> expected;  // "@serial" stands for the identifier's serial
 };
 
+// The kind that belongs to a written line, found by the beginning of its shown text.
+struct ShownKind {
+  const char* start;
+  uint32_t kind;
+};
+
+const ShownKind kShownKinds[] = {
+    {"^AINTL ", KindIntl},
+    {"^AFMPT ", KindFmpt},
+    {"^ATOPT ", KindTopt},
+    {"^AFLAGS ", KindFlags},
+    {"^AAREA:", KindArea},
+    {"^AMSGID: ", KindMsgId},
+    {"^AREPLY: ", KindReply},
+    {"^APID: ", KindPid},
+    {"^ACHRS: ", KindCharset},
+    {"^ACHARSET: ", KindCharset},
+    {"^AI51", KindCharset},
+    {"^AGIF: ", KindGif},
+    {"^AFWD", KindForward},
+};
+
+// 0 for body text, and for the PGP mark and the gateway's address line, which have no kind.
+uint32_t KindOfShown(const std::string& shown) {
+  for (const ShownKind& k : kShownKinds) {
+    if (shown.rfind(k.start, 0) == 0) return k.kind;
+  }
+  return 0;
+}
+
 // Run carries the table tests: for each case it sets up area and message, lets the case change
-// them, saves, and compares all lines. The other tests call the same helpers one by one.
+// them, saves, and compares all lines and their records; then it saves once more, which must give
+// the same lines again. The other tests call the same helpers one by one.
 class ControlLinesTest : public WriterTest {
  protected:
   // A message from 2:200/300 to 2:10/20 holding the one line "Body".
@@ -39,6 +72,8 @@
     StoreSwitchDefaults(g_config->switch_bytes);
     // With 1 the INTL line is written always, with 2 only when the zones differ, and with 0 never.
     g_config->use_intl = 1;
+    // On at start-up. It is a global of its own, so the defaults above do not cover it.
+    write_forward_kludges = true;
     copy_bounded(msg_->by, "Test User", sizeof msg_->by);
     copy_bounded(msg_->to, "Anna Berg", sizeof msg_->to);
     msg_->orig.set("2:200/300");
@@ -66,6 +101,29 @@
       if (at != std::string::npos) line.replace(at, 7, Serial());
     }
     return lines;
+  }
+  // Checks the records behind the texts: each line is linked to the one before it and has the kind
+  // of its text. A later save removes lines by that kind, so a wrong one would leave the line
+  // standing twice. The list may hold only written lines and lines of no kind.
+  void ExpectLineRecords() const {
+    const MsgLine* before = nullptr;
+    for (const MsgLine* line = msg_->lines; line; line = line->next) {
+      const std::string shown = Shown(line->text);
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(line->prev, before);
+      const uint32_t kind = KindOfShown(shown);
+      EXPECT_EQ(line->kind, kind);
+      if (kind != 0) {
+        EXPECT_EQ(line->type, LineKludge | LineHardEnd);
+      }
+      before = line;
+    }
+  }
+  // The state after a full save: the texts, the visible-line array and the records.
+  void ExpectSaved(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Lines(), WithSerial(expected));
+    EXPECT_EQ(VisibleLines(), Lines());
+    ExpectLineRecords();
   }
   void Run(uint32_t type, uint32_t format, const std::vector<CtlCase>& cases, int32_t mode = kComposeReply) {
     for (const CtlCase& c : cases) {
@@ -78,7 +136,12 @@
       // them.
       c.prepare(*msg_, *g_config);
       InsertControlLines(*area_, mode, *msg_, false);
-      EXPECT_EQ(Lines(), WithSerial(c.expected));
+      ExpectSaved(c.expected);
+      // The same list is expected again: only the serial is new, and "@serial" stands for the
+      // current one.
+      SCOPED_TRACE("saved again");
+      InsertControlLines(*area_, kComposeChange, *msg_, false);
+      ExpectSaved(c.expected);
     }
   }
 };
@@ -214,6 +277,16 @@
        },
        {"^AINTL 2:10/20 2:200/300", "^AMSGID: 2:200/300 @serial", kPid, "^AFWDFROM Carl Dahl", "^AFWDORIG 1:2/3.4",
         "^AFWDTO Eva Fors", "^AFWDSUBJ Old news", "^AFWDAREA SOME.ECHO", "^AFWDMSGID 1:2/3 abcd1234", "Body"}},
+      {"a forwarded message's destination that has a net",
+       [](MsgRecord& m, ConfigRecord&) {
+         // The counterpart of the address without a net above: this one is written, between the
+         // receiver's name and the subject.
+         copy_bounded(m.fwdto, "Eva Fors", sizeof m.fwdto);
+         m.fwddest.set("3:30/5");
+         copy_bounded(m.fwdsubj, "Old news", sizeof m.fwdsubj);
+       },
+       {"^AINTL 2:10/20 2:200/300", "^AMSGID: 2:200/300 @serial", kPid, "^AFWDTO Eva Fors", "^AFWDDEST 3:30/5",
+        "^AFWDSUBJ Old news", "Body"}},
       {"a PGP message is marked",
        [](MsgRecord& m, ConfigRecord&) {
          // The PGP mark is decided by the text of the body, so the "Body" line from Reset is
@@ -283,6 +356,13 @@
   Run(kAreaEcho, kFormatJam,
       {{"present", [](MsgRecord& m, ConfigRecord&) { copy_bounded(m.gif, "PIC", sizeof m.gif); },
         {"^AMSGID: 2:200/300 @serial", kPid, "^AGIF: PIC", "Body"}},
+       {"between the character set and the forwarding lines",
+        [](MsgRecord& m, ConfigRecord&) {
+          copy_bounded(m.fwdfrom, "Carl Dahl", sizeof m.fwdfrom);
+          copy_bounded(m.gif, "PIC", sizeof m.gif);
+          copy_bounded(m.charset, "IBMPC 2", sizeof m.charset);
+        },
+        {"^AMSGID: 2:200/300 @serial", kPid, "^ACHRS: IBMPC 2", "^AGIF: PIC", "^AFWDFROM Carl Dahl", "Body"}},
        {"missing", [](MsgRecord& m, ConfigRecord&) { copy_bounded(m.gif, "NOPIC", sizeof m.gif); },
         {"^AMSGID: 2:200/300 @serial", kPid, "Body"}}});
 }
@@ -299,6 +379,22 @@
         },
         {"^AMSGID: 2:200/300 @serial", kPid, "Body"}}},
       kComposeForward);
+}
+
+TEST_F(ControlLinesTest, AValueWithLineEndsStaysOneLine) {
+  // Each CR, LF and 0x01 becomes one blank, so the CR LF in the reply value leaves two.
+  Run(kAreaEcho, kFormatJam,
+      {{"CR, LF and 0x01 in values",
+        [](MsgRecord& m, ConfigRecord&) {
+          copy_bounded(m.reply, "2:10/20\r\n0badcafe", sizeof m.reply);
+          copy_bounded(m.fwdfrom, "Carl\rDahl", sizeof m.fwdfrom);
+          copy_bounded(m.fwdto, "Eva\nFors", sizeof m.fwdto);
+          copy_bounded(m.fwdsubj, "Old\001news", sizeof m.fwdsubj);
+        },
+        {"^AMSGID: 2:200/300 @serial", "^AREPLY: 2:10/20  0badcafe", kPid, "^AFWDFROM Carl Dahl", "^AFWDTO Eva Fors",
+         "^AFWDSUBJ Old news", "Body"}}});
+  // The reply field is made one line too, so that it agrees with the line written from it.
+  EXPECT_STREQ(msg_->reply, "2:10/20  0badcafe");
 }
 
 // One line of each kind the writer knows, and lines it does not own.
@@ -343,6 +439,27 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"^AREPLYTO 2:2/2 UUCP", "^AREPLYADDR a@b", "^AUNKNOWN: kept", "Text"}));
 }
 
+// Only a forward starts a new route. The lines that stay are the records that were there before,
+// not copies of them.
+TEST_F(RemovalTest, NewAndChangeKeepTheRoute) {
+  MakeArea(kAreaEcho);
+  for (int32_t mode : {kComposeNew, kComposeChange}) {
+    SCOPED_TRACE(mode);
+    Build();
+    const uint32_t staying = KindReplyTo | KindReplyAddr | KindSeenBy | KindPath;
+    std::vector<const MsgLine*> kept;
+    for (const MsgLine* line = msg_->lines; line; line = line->next) {
+      if (line->kind == 0 || (line->kind & staying) != 0) kept.push_back(line);
+    }
+    InsertControlLines(*area_, mode, *msg_, false);
+    std::vector<const MsgLine*> left;
+    for (const MsgLine* line = msg_->lines; line; line = line->next) left.push_back(line);
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"^AREPLYTO 2:2/2 UUCP", "^AREPLYADDR a@b", "^AUNKNOWN: kept", "Text",
+                                                 "SEEN-BY: 1/1", "^APATH: 1/1"}));
+  }
+}
+
 TEST_F(RemovalTest, AWrappedLineTakesItsContinuation) {
   MakeArea(kAreaEcho);
   Build();
@@ -359,6 +476,28 @@
   Add("wraps");
   InsertControlLines(*area_, kComposeNew, *msg_, false);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Kept text that", "wraps"}));
+}
+
+TEST_F(RemovalTest, AKeptWrappedLineKeepsItsContinuation) {
+  MakeArea(kAreaEcho);
+  Build();
+  // As above, only the settings of Build are wanted.
+  FreeMsgLines(msg_->lines);
+  msg_->lines = nullptr;
+  // Wrapped lines that go stand before and behind wrapped lines that stay, so the removal has to
+  // stop after "name" and begin again at the GIF line.
+  Add("\001PID: a long", LineKludge | LineWrapped, KindPid);
+  Add("name");
+  Add("\001UNKNOWN: a long", LineHidden | LineWrapped);
+  Add("value");
+  Add("\001REPLYTO 2:2/2 a", LineKludge | LineWrapped, KindReplyTo);
+  Add("long name");
+  Add("\001GIF: a long", LineKludge | LineWrapped, KindGif);
+  Add("picture");
+  Add("Text");
+  InsertControlLines(*area_, kComposeChange, *msg_, false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"^AUNKNOWN: a long", "value", "^AREPLYTO 2:2/2 a", "long name",
+                                               "Text"}));
 }
 
 TEST_F(RemovalTest, EmptyListGetsOnlyTheNewLines) {
@@ -435,6 +574,29 @@
     // MSGID line.
     EXPECT_STREQ(msg_->msgid, "1:1/1 11111111");
   }
+}
+
+// The line of one FLAGS-only call is the head of the list, and the next call has to remove it
+// there.
+TEST_F(ControlLinesTest, FlagsOnlyReplacesItsOwnLine) {
+  MakeArea(kAreaNet);
+  Reset();
+  const MsgLine* body = msg_->lines;
+  msg_->attr.set(kAttrCfm);
+  InsertControlLines(*area_, kComposeChange, *msg_, true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"^AFLAGS CFM", "Body"}));
+  ExpectLineRecords();
+  msg_->attr.set(kAttrImm);
+  InsertControlLines(*area_, kComposeChange, *msg_, true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"^AFLAGS IMM CFM", "Body"}));
+  ExpectLineRecords();
+  // With no attribute left to list, the old line goes and none takes its place.
+  msg_->attr.clear(kAttrCfm);
+  msg_->attr.clear(kAttrImm);
+  InsertControlLines(*area_, kComposeChange, *msg_, true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Body"}));
+  EXPECT_EQ(msg_->lines, body);
+  ExpectLineRecords();
 }
 
 TEST_F(ControlLinesTest, SerialsOfOneSecondDifferByOne) {
@@ -506,4 +668,71 @@
   EXPECT_EQ(VisibleLines(), Lines());
 }
 
+// The functions that write or clean one line, called by themselves. "Tail" stands behind the
+// cursor, so a line put at the end of the list instead of behind the cursor is noticed.
+TEST_F(ControlLinesTest, WriteFlagsLineMovesTheCursorOnlyWhenItWrites) {
+  MakeArea(kAreaNet);
+  Reset();
+  MsgLine* body = msg_->lines;
+  Add("Tail");
+  MsgLine* cursor = body;
+  // Neither attribute is listed in a JAM area.
+  msg_->attr.set(kAttrPvt);
+  msg_->attr.set(kAttrHld);
+  WriteFlagsLine(*area_, *msg_, cursor);
+  EXPECT_EQ(cursor, body);
+  // LOK is listed, but not while the switch is off.
+  msg_->attr.set(kAttrLok);
+  g_config->switch_bytes[kSwitchControlLine] = 0;
+  WriteFlagsLine(*area_, *msg_, cursor);
+  EXPECT_EQ(cursor, body);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Body", "Tail"}));
+  g_config->switch_bytes[kSwitchControlLine] = 1;
+  WriteFlagsLine(*area_, *msg_, cursor);
+  EXPECT_EQ(cursor, body->next);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Body", "^AFLAGS LOK", "Tail"}));
+  // The same attributes in a Hudson area list HLD as well. The line goes behind the first one,
+  // where the cursor now stands.
+  MakeArea(kAreaNet, "TEST.AREA", "2:200/300", kFormatHudson);
+  WriteFlagsLine(*area_, *msg_, cursor);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Body", "^AFLAGS LOK", "^AFLAGS HLD LOK", "Tail"}));
+  ExpectLineRecords();
+}
+
+TEST_F(ControlLinesTest, InsertControlLineFormatsBehindTheCursor) {
+  ClearMessage(*msg_);
+  MsgLine* head = Add("Head");
+  Add("Tail");
+  MsgLine* cursor = head;
+  InsertControlLine(cursor, KindPid, "\001PID: %s %d", "Test", 3);
+  ASSERT_EQ(cursor, head->next);
+  EXPECT_EQ(cursor->kind, static_cast<uint32_t>(KindPid));
+  EXPECT_EQ(cursor->type, LineKludge | LineHardEnd);
+  // Without a kind and without the control byte it is still a control line by its type, and the
+  // CR in the value becomes a blank.
+  InsertControlLine(cursor, 0, "Note: %s", "a\rb");
+  ASSERT_EQ(cursor, head->next->next);
+  EXPECT_EQ(cursor->kind, 0u);
+  EXPECT_EQ(cursor->type, LineKludge | LineHardEnd);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Head", "^APID: Test 3", "Note: a b", "Tail"}));
+}
+
+TEST_F(ControlLinesTest, OneControlLineKeepsTheFirstCharacter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"\001PID: plain", "\001PID: plain"},
+      {"\001PID: a\rb\nc\001d", "\001PID: a b c d"},
+      // The 0x01 that starts the line stays; the one directly behind it does not.
+      {"\001\001PID: x", "\001 PID: x"},
+      // Line ends at the end are replaced like the others and not cut off.
+      {"Text\r\n", "Text  "},
+  };
+  for (const auto& [given, want] : cases) {
+    SCOPED_TRACE(Shown(given));
+    std::string text = given;
+    OneControlLine(text);
+    EXPECT_EQ(text, want);
+  }
+}
+
 }  // namespace
